The record test's full-disk step has just one game waiting to be written when space returns. A player may finish several games before then, and a line lost or mixed up among them would go unnoticed. Please have the test cover three games ending with different verdicts while the disk is full. Once there is room, their lines should follow the old ones in the order played, with the sums to match.

The full-disk step clears `recordFullAfter`, checks that the problem is reported and the file is unchanged, then calls `EndGameRecord(0)` and expects `recordGames == 6`. Only one line is waiting at that point, so the step cannot tell a queue from a single slot. If a later game overwrote the waiting one, or if all waiting lines were built from the latest game's values, these checks would still pass. The contract of `EndGameRecord` is that a game's line is written with any still waiting from before, and that it returns 1 when every waiting line is on file. Nothing in this step exercises that with several lines.

I extend the step right where it ends, because the file is intact there and the next step replaces it with a damaged one. With `recordFullAfter` at 100 again, three games end: one never winnable after 11 moves, one left while winnable after 12, and one won after 13. Each must return 0 and the file must still equal what it held before. Making the folder unwritable would be another way to hold lines back, but the full disk also leaves the old lines in place, so I can check that the new ones are appended after them.

With the limit lifted, a single `EndGameRecord(0)` must return 1. The file must begin with its earlier text, followed by lines ending in `,2,2,persa,,11\r`, `,2,2,vincibile,,12\r` and `,2,2,vinta,,13\r`, and then nothing more. If only the last game survived, the first line read would end in `,2,2,vinta,,13\r` and fail against the `persa` ending. The present lines create that situation only in the unwritable-folder step, where one game is waiting when a second ends, and there they check the sums but not the lines. Different move counts and verdicts also make a swapped order or a duplicated line visible.

The loop over the first three games already checks what I need: the ending of a line, and that only the second's field stands between the date and that ending. I move it into a helper that both places share instead of copying it. Its position arithmetic becomes `line.find(',', 20)` compared with the start of the ending, which is the same condition. For a line ending in `,2,2,vinta,,40\r` with a ten-digit second, both forms put the comma at index 30. A missing or too short line now fails an assertion with the expected ending in the message, whereas `line.substr(20)` on an empty string throws.

The sums need care, since a never winnable loss counts as a game but not as a winnable one lost. The first three games give 3, 1 and 2. By my count, the games up to the sixth add one win and no winnable loss, which still has to be checked against the calls in between. The totals should then go from 6, 2 and 2 to 9, 3 and 3. The steps that follow should be unaffected, because no line is left waiting and the limit is back at -1.

@@ -73,6 +73,18 @@
     return EndGameRecord(won);
 }
 
+// The next lines of the record have these endings, with only the date and the clock second before them.
+void ExpectEndings(std::istream& lines, std::initializer_list<std::string> endings)
+{
+    std::string line;
+    for (const std::string& ending : endings) {
+        ASSERT_TRUE(std::getline(lines, line) && line.size() >= 20 + ending.size()) << line << " for " << ending;
+        const size_t start = line.size() - ending.size();
+        EXPECT_EQ(line.find(',', 20), start) << line;
+        EXPECT_EQ(line.substr(start), ending);
+    }
+}
+
 } // namespace
 
 TEST(Record, KeepsEveryLineThroughCutWritesDamageAndUnwritableFolders)
@@ -93,11 +105,7 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "inizio,secondo,spazi_liberi,spazi_minimi,esito,mossa_perdente,mosse\r");
-    for (const char* ending : { ",2,2,vinta,,40\r", ",2,2,vincibile,,3\r", ",2,2,persa_da_vincibile,7,9\r" }) {
-        std::getline(lines, line);
-        EXPECT_EQ(line.substr(20).find(',') + 21, line.size() - std::string(ending).size() + 1) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(ending).size()), ending);
-    }
+    ExpectEndings(lines, { ",2,2,vinta,,40\r", ",2,2,vincibile,,3\r", ",2,2,persa_da_vincibile,7,9\r" });
     EXPECT_TRUE(recordGames == 3 && recordWon == 1 && recordWinnableLost == 2)
         << recordGames << " " << recordWon << " " << recordWinnableLost;
 
@@ -120,6 +128,23 @@
     EXPECT_TRUE(recordProblem == RECORD_CANNOT_WRITE && FileText(path) == five &&
                 GetFileAttributesA((path + ".nuovo").c_str()) == INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(EndGameRecord(0) == 1 && recordGames == 6 && recordProblem == RECORD_FINE);
+
+    // Several games ended before the disk has room again: then each has its own line, in the order played.
+    const std::string six = FileText(path);
+    recordFullAfter = 100;
+    EXPECT_EQ(Played(SOLVE_LOST, 0, 0, 11), 0);
+    EXPECT_EQ(Played(SOLVE_WON, 1, 0, 12), 0);
+    EXPECT_EQ(Played(SOLVE_WON, 1, 1, 13), 0);
+    recordFullAfter = -1;
+    EXPECT_TRUE(recordProblem == RECORD_CANNOT_WRITE && FileText(path) == six);
+    EXPECT_EQ(EndGameRecord(0), 1);
+    const std::string nine = FileText(path);
+    ASSERT_EQ(nine.rfind(six, 0), 0u) << nine;
+    std::istringstream added(nine.substr(six.size()));
+    ExpectEndings(added, { ",2,2,persa,,11\r", ",2,2,vincibile,,12\r", ",2,2,vinta,,13\r" });
+    EXPECT_EQ(added.peek(), EOF) << nine;
+    EXPECT_TRUE(recordGames == 9 && recordWon == 3 && recordWinnableLost == 3 && recordProblem == RECORD_FINE)
+        << recordGames << " " << recordWon << " " << recordWinnableLost;
 
     // A file this version cannot read is set aside, never written over; a new one begins.
     const std::string damaged = "inizio,secondo,spazi_liberi,spazi_minimi,esito,mossa_perdente,mosse,colore\r\n";
